The start-up tests check that a damaged settings file gives way to its backup, but only with a backup that names a language. Please also cover a damaged settings file whose backup is damaged too, is not a JSON object, has no language key, or holds null. A user whose settings are restored from such a backup should still start in the right language, and a regression there would currently go unnoticed.

When the settings file is damaged, `language_from_settings_file` expects `read_start_language` to return "uk", so the backup it relies on is readable and names a language. That pins down that the backup is consulted, but not what happens when the backup has no usable language of its own. `read_start_language` promises "en" when the file, the key or a readable JSON object is missing, and no code for JSON null, which means the system language. The fallback path needs the same promise, because the window loads its settings from that backup.

Null is the case most easily broken. An empty `code` is a real answer there, yet code that falls back from one file to the other could easily mistake it for "nothing found" and substitute English. Take a settings file holding `{"language": "de", ` and a backup holding `{"language": null}`. The right result is a `StartLanguage` without a code. The present comparison with "uk" says nothing about this input, so a mistake of that kind passes. With the new rows, `has_code` is false for this pair and the test fails if any code comes back.

The second risk is that something leaks out of a damaged file. I therefore let the damaged settings file name "de" before it breaks off, and the damaged backup name "fr" before it does the same. With both in place the expected result is "en", so a reader that keeps a language it found before the syntax error is caught, whichever file it came from. The backup `["fr"]` is valid JSON but no object, and `{"theme": "dark"}` is an object without the key. Both have to give "en" as well, not "de" from the file that was set aside.

I could add a backup column to the existing table, but every row there would then have to carry a value that matters only when `damaged` is true, and the "uk" comparison would need a condition of its own. A separate data-driven slot is easier to read: the settings file is always the same damaged text, and only the backup varies. It keeps the `has_code` and `code` pair, so the null row is written the way the existing test already distinguishes a missing code from a text. The existing comparisons stay as they are.

For the set-up I use `write_file_bytes` from the test support, which returns false on failure, so a file that cannot be written fails the test at that point instead of looking like a first start. I leave out a backup that names a language, because the "uk" comparison already covers it. Only the tests grow: the expectations follow from what `read_start_language` documents, provided that it applies the same rules to the backup as to the settings file, which is probably how it works and is exactly what these rows are meant to hold in place.

@@ -18,6 +18,8 @@
 private slots:
     void language_from_settings_file_data();
     void language_from_settings_file();
+    void language_from_backup_data();
+    void language_from_backup();
     void proxy_variables_removed_others_kept();
     void mpv_failure_reporting();
 };
@@ -112,6 +114,35 @@
         QCOMPARE(startup::read_start_language(dir.path()).code, lang.code);
 }
 
+void TestStartup::language_from_backup_data()
+{
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<bool>("has_code");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("damaged too") << QByteArray("{\"language\": \"fr\", ") << true << "en";
+    QTest::newRow("top level array") << QByteArray("[\"fr\"]") << true << "en";
+    QTest::newRow("no key") << QByteArray("{\"theme\": \"dark\"}") << true << "en";
+    QTest::newRow("null: system language") << QByteArray("{\"language\": null}") << false << "";
+}
+
+// The backup of a damaged file is read by the same rules as the file itself,
+// and the language the damaged file names before it breaks off is not used.
+void TestStartup::language_from_backup()
+{
+    QFETCH(QByteArray, backup);
+    QFETCH(bool, has_code);
+    QFETCH(QString, code);
+
+    QTemporaryDir dir;
+    QVERIFY(write_file_bytes(dir.filePath("config.json"), QByteArray("{\"language\": \"de\", ")));
+    QVERIFY(write_file_bytes(dir.filePath("config.bak"), backup));
+    const startup::StartLanguage lang = startup::read_start_language(dir.path());
+    QCOMPARE(lang.code.has_value(), has_code);
+    if (has_code)
+        QCOMPARE(*lang.code, code);
+}
+
 void TestStartup::proxy_variables_removed_others_kept()
 {
     EnvGuard env;
